The CSS tokenizer tests pass for some wrong results. The comparison string leaves white space out and shows no text for numbers, so a space or a sign can land in the neighbouring token unnoticed as long as the tokens still join up. The read-back test for written strings also accepts a string whose closing quote is missing. Since each token promises the bytes it came from, the tests should fail when token boundaries are misplaced or a written string is left open. They should also read back an empty text and one ending in a backslash.

The helper `shown` is where most expectations come from. For each token it checks that `token.begin` equals the previous token's end, then it skips white space and appends the type name and the decoded value. The tokens must therefore join up, but nothing says where one stops and the next starts. A boundary can move by a byte between two neighbours, and the chain of `begin` and `end` still fits.

Whether such a shift shows depends on the value, and numbers have none. Take `10% +3`, where the white space is byte 3 and the number starts at byte 4. If the tokenizer gave the white space token bytes 3 to 5 and the number only the `3`, `shown` would still return `pct num`, the same text as for the correct split. The opposite mistake is hidden too. If the URL token in `url( a.png ) x` took the space after the parenthesis, the result would still be `url:a.png ident:x`, because white space is never printed.

The round trip in `WrittenStringsReadBack` has a similar hole. It looks at the token count, the type and the value. The header says that an unclosed string is still a `String` token and that `flag` records the missing end. If `cssStringToken("plain")` returned an opening quote and `plain` with no closing quote, there would be one token of type `String` with value `plain`, and every present check would pass. In a real style sheet that text would swallow whatever follows it.

I considered printing white space and raw bytes in `shown` itself. That would change every expected string in the tables and make them harder to read, although most of those cases are about decoded values. I prefer to leave its output alone and add two checks inside the loop. Each token must have at least one byte, and a white space token must contain only white space. With the shifted `10% +3`, the first byte that is not white space is at index 4 while the token ends at 5, so the comparison fails. With the correct split both numbers are 4, and it passes.

Those checks do not catch a token that takes a space belonging outside it, because strings, comments and URLs may rightly contain white space. For that I want a small second helper that joins the source bytes of all tokens, white space included, with a bar between them. The correct result for `url( a.png ) x` is then `url( a.png )| |x`, while the faulty tokenizer would give `url( a.png ) |x`. The existing `Case` struct serves for these pairs, so a new table can stay as compact as the others.

The cases should be ones where the boundary follows from the token definitions: the single white space that belongs to a hex escape, a signed number, an exponent before a unit, quoted strings, comments, and the quoted, unquoted and spoiled forms of `url()`. I leave out the line break after a bad string. The header says only that the line break ended the string, not which token holds that byte, and I do not want to pin something that is merely probable. None of the inputs contains a bar, so the joined text is unambiguous.

For written strings, I keep the text from `cssStringToken` in a variable so that it can be compared with the token. The token must have `flag` false, begin at 0 and end at the size of the written text. The unclosed `plain` then fails on `flag`. I also add the empty text, which must become a closed string with an empty value, and `tail\`, where an unescaped final backslash would escape the closing quote. Both follow from the header's promise that the string reads back as the same text.

No existing expectation is loosened, and the strings that `shown` returns stay as they are. Everything rests on the documented meaning of `begin`, `end` and `flag`, so the tokenizer as it stands should satisfy the new checks, though the suite still has to be run to confirm that.

@@ -20,14 +20,29 @@
     std::size_t expected = 0;
     for (const CssToken& token : epub::cssTokens(css)) {
         EXPECT_EQ(token.begin, expected) << css << ": the tokens must cover the text";
+        EXPECT_LT(token.begin, token.end) << css << ": a token must have bytes";
         expected = token.end;
-        if (token.type == T::Whitespace) continue;
+        if (token.type == T::Whitespace) {
+            // It is not shown, so it must not hide a byte of a token that is.
+            EXPECT_GE(css.find_first_not_of(" \t\r\n\f", token.begin), token.end) << css;
+            continue;
+        }
         if (!out.empty()) out += ' ';
         out += names[static_cast<int>(token.type)];
         if (!token.value.empty()) out += ":" + token.value;
         if (token.flag) out += "!";
     }
     EXPECT_EQ(expected, css.size()) << css;
+    return out;
+}
+
+// The bytes of all the tokens, white space too, with "|" between them: where each begins and ends.
+std::string pieces(const std::string& css) {
+    std::string out;
+    for (const CssToken& token : epub::cssTokens(css)) {
+        if (token.begin > 0) out += '|';
+        out += css.substr(token.begin, token.end - token.begin);
+    }
     return out;
 }
 
@@ -99,6 +114,23 @@
     });
 }
 
+TEST(CssTokenizer, TokenBytes) {
+    const std::vector<Case> cases = {
+        {"\\61  b", "\\61 | |b"},                // the escape takes one white space, not both
+        {"#\\32 col .5em", "#\\32 col| |.5em"},
+        {"10% +3 1e3px;", "10%| |+3| |1e3px|;"},  // the sign and the exponent are the number's
+        {"@media (x)", "@media| |(|x|)"},
+        {"'a b' \"c\\\nd\" e", "'a b'| |\"c\\\nd\"| |e"},
+        {"a /* b */ c", "a| |/* b */| |c"},
+        {"<!-- p -->", "<!--| |p| |-->"},
+        {"url( a.png ) x", "url( a.png )| |x"},  // white space inside the parentheses, not after
+        {"url('a b.png') x", "url(|'a b.png'|)| |x"},
+        {"url(a b.png) x", "url(a b.png)| |x"},
+        {"url(a(b)c", "url(a(b)|c"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pieces(c.css), c.tokens) << c.css;
+}
+
 TEST(CssTokenizer, NumbersAndPunctuation) {
     EXPECT_EQ(shown("margin:-.5em 10% +3 1e3px;"), "ident:margin : dim:em pct num dim:px ;");
     EXPECT_EQ(shown("a>b~c{x:y}[t=\"v\"],@media"), "ident:a delim:> ident:b delim:~ ident:c { ident:x : ident:y } [ "
@@ -107,11 +139,16 @@
 }
 
 TEST(CssTokenizer, WrittenStringsReadBack) {
-    for (const std::string text : {"plain", "q\"uote", "back\\slash", "line\nbreak", "cr\rff\f", "\xC3\xA9"}) {
-        const std::vector<CssToken> tokens = epub::cssTokens(epub::cssStringToken(text));
+    for (const std::string text : {"", "plain", "q\"uote", "back\\slash", "tail\\", "line\nbreak", "cr\rff\f",
+                                   "\xC3\xA9"}) {
+        const std::string written = epub::cssStringToken(text);
+        const std::vector<CssToken> tokens = epub::cssTokens(written);
         ASSERT_EQ(tokens.size(), 1u) << text;
         EXPECT_EQ(tokens[0].type, T::String);
         EXPECT_EQ(tokens[0].value, text);
+        EXPECT_FALSE(tokens[0].flag) << written << ": the string must be closed";
+        EXPECT_EQ(tokens[0].begin, 0u) << written;
+        EXPECT_EQ(tokens[0].end, written.size()) << written;
     }
 }
 
